The checks for a client that works beside another one let through outcomes that they exist to catch. After a refused commit or roll-back, the refused configuration may be in force in memory and the check still passes. A refusal that is expected counts as success without anyone checking that it says why. When the client fetches what another has committed, a list with a different configuration is accepted. These cases should fail the run. What the library may rightly do today must still pass, including a client that still has the earlier configuration in memory.

The operations here put a client next to a second session that has already committed or rolled back. What they should prove is that the client's next call respects that decision. Reading the helpers, I find several places where a wrong outcome still passes, and they have the same cause: a status or a set of letters is accepted more generously than the situation allows.

The clearest one is check_kept. It requires the disk to hold exactly its letter, but then calls check_in_force with "abd" as the configurations that may be in force in memory, whatever the letter is. Take check_kept<'d'>, where the other session has committed 'd' and the client's own pending 'b' has been refused. If the library refuses the call but leaves 'b' in force in memory, the disk is 'd', a cached get may well return 'd', and 'b' is a member of "abd". The check passes, although the client is running the very configuration that it was denied.

The right set follows from the letter. The client has loaded 'a' before the other session acts, so 'a' may still be in memory, and the letter may have been taken over from the disk. Nothing else is legitimate. For 'd' that gives "ad", for 'b' it gives "ab", and for 'a' it is just "a". With the example above, 'b' is not in "ad", so check_in_force throws. I compute the set inside check_kept instead of adding a second template argument, because a separate argument could drift away from the letter. The set for the cached get stays {letter}.

check_not_committed has a related gap. It makes sure that the commit doesn't return ZOT_OK and that the disk still holds 'a', but it never looks at memory. A commit that fails after it has switched the handle to 'b' would pass. I add a check_in_force call that allows only 'a' in memory. For the cached get I allow "ab", because a get can offer the refused configuration again when the refused K cannot be read, and that list may then still be what a cached get returns. I leave the condition on the commit status alone: which status the library gives after a refused get still has to be checked, and I don't want to guess it here.

The second weakness is in how expected refusals are turned into success. expect_refusal maps ZOT_ERR_CORRUPTED to ZOT_OK, and get_refused does the same with ZOT_ERR_SAME_AS_CORRUPTED. The caller then sees 0 and has no reason to inspect the error. client.hpp states the rule that a refusal has a negative status and says why, and check_refusal verifies it. The code that runs an operation probably applies it to negative results, but these helpers hide the negative result. If a commit returns -8 with an empty error text, expect_refusal gives 0 today and the silent refusal goes unnoticed.

So the check has to happen at the point where the status is swallowed. I put the conversion into one small helper, accept_refusal, which passes any other status on unchanged and calls check_refusal before it returns ZOT_OK. With -8 and no text it throws, and with -8 and a proper text it still yields 0. A -11 from a locked directory is still returned as -11, so a disturbed run counts as failed exactly as before. expect_refusal needs the session for this, so both of its callers pass it. reach_after_roll_back also demands ZOT_ERR_SAME_AS_CORRUPTED, and it gets the same check after its own requirement.

The third weakness is in reach_next. It fetches the letter that the other session has committed and looks only at the status, which has to be zero or more. If the service offers 'd' and the get returns ZOT_OK with the entries of 'b', the present code goes on to the next configuration without complaint. The get helper already has the comparison that is missing, but it is fixed to 'b'.

I therefore give that comparison a letter, as get_offered, and let both get and reach_next use it. In the example, letter_of_entries yields 'b', the expected letter is 'd', and the run ends with "a get returned another configuration". ZOT_NO_UPDATE, which is 2, must remain acceptable, because the client may already have taken over what the other session committed. The comparison applies only to ZOT_OK, so 2 still passes. get keeps its signature, so it can still serve as the step of an operation.

I considered tightening get_refused so that it no longer lets a plain success through. Its own comment explains why that would be wrong: when the refused K cannot be read, the library may offer the configuration again, and the later commit is what has to be refused. The stricter memory check in check_not_committed covers that path better.

What should be pinned down is that all the undisturbed operations still pass, and so do the disturbed ones in call_sweep.cpp and full_disk.cpp, which both go through all_operations(). Should one of them fail now, the first suspect is a refusal without a text or a refused configuration left in memory, and either would be a genuine finding about the library. The new checks only read the handle or make a cached get, which check_kept does already, so they should not disturb the steps that follow.

@@ -4,15 +4,26 @@
 namespace zot::test {
 namespace {
 
+// Turns the one refusal that is expected into ZOT_OK. Whoever runs the operation then sees no
+// refusal at all, so that it says why has to be checked here. Any other status is passed on
+// unchanged.
+int accept_refusal(const session &client, int status, int expected) {
+  if (status != expected) {
+    return status;
+  }
+  check_refusal(client, status);
+  return ZOT_OK;
+}
+
 // In these operations a refusal by the library is the expected result.
-int expect_refusal(int status, const char *what) {
+int expect_refusal(const session &client, int status, const char *what) {
   // A status of zero or more means the library let the forbidden step through, so the test throws
   // here and the status goes into the text.
   require(status < 0,
           std::string(what) + " that another's verdict forbids: " + std::to_string(status));
-  // Only ZOT_ERR_CORRUPTED counts as the expected refusal and becomes ZOT_OK. Any other negative
-  // status is passed on unchanged, so the run still counts as failed.
-  return status == ZOT_ERR_CORRUPTED ? ZOT_OK : status;
+  // Only ZOT_ERR_CORRUPTED counts as the expected refusal and becomes ZOT_OK. With any other
+  // negative status the run still counts as failed.
+  return accept_refusal(client, status, ZOT_ERR_CORRUPTED);
 }
 
 // The commit is expected to go through in these operations, so its status is passed on as it
@@ -22,29 +33,32 @@
 }
 
 int commit_forbidden(session &client) {
-  return expect_refusal(client.commit(), "a commit");
+  return expect_refusal(client, client.commit(), "a commit");
 }
 
 int roll_back_forbidden(session &client) {
-  return expect_refusal(client.roll_back(), "a roll-back");
+  return expect_refusal(client, client.roll_back(), "a roll-back");
 }
 
-// The letter is checked only when the get returned ZOT_OK. A failed get passes its status on
-// without that check.
-int get(session &client) {
-  const returned_list got = client.get('b');
-  require(got.status != ZOT_OK || letter_of_entries(got) == 'b',
+// The letter is checked only when the get returned ZOT_OK. Any other status is passed on without
+// that check.
+int get_offered(session &client, char letter) {
+  const returned_list got = client.get(letter);
+  require(got.status != ZOT_OK || letter_of_entries(got) == letter,
           "a get returned another configuration");
   return got.status;
+}
+
+int get(session &client) {
+  return get_offered(client, 'b');
 }
 
 // If the refused K cannot be read, the library offers the configuration again; a commit of it is
 // then refused.
 int get_refused(session &client) {
-  const int status = get(client);
   // Only ZOT_ERR_SAME_AS_CORRUPTED is turned into ZOT_OK. Every other status, success included, is
   // returned unchanged.
-  return status == ZOT_ERR_SAME_AS_CORRUPTED ? ZOT_OK : status;
+  return accept_refusal(client, get(client), ZOT_ERR_SAME_AS_CORRUPTED);
 }
 
 template <char letter>
@@ -89,14 +103,19 @@
   require(client.commit() != ZOT_OK, "what another has rolled back is committed");
   // The disk must still hold 'a' after another session rolled back 'b'.
   require(letter_on_disk(client.disk()) == 'a', "what another has decided is lost");
+  // Nor may 'b' be in force in memory. A cached get may still return it, if the get offered it
+  // again.
+  check_in_force(client, "a", "ab");
 }
 
 template <char letter>
 void check_kept(session &client) {
-  // The disk must hold exactly the letter. The allowed set "abd" lets any of the three be in force
-  // in memory, but the cached get must return the letter itself.
+  // The disk must hold exactly the letter, and the cached get must return it.
   require(letter_on_disk(client.disk()) == letter, "what another has decided is lost");
-  check_in_force(client, "abd", {letter});
+  // In memory the client may still have 'a', which it loaded before the other session decided. Any
+  // configuration besides 'a' and the letter is one that this client was refused.
+  const std::string in_memory = letter == 'a' ? std::string("a") : std::string{'a', letter};
+  check_in_force(client, in_memory, {letter});
 }
 
 // A configuration that was just committed cannot be refused, so this goes on to the next one.
@@ -105,8 +124,9 @@
   // 'b' leads to 'd', and any other letter leads to 'b'. For example, reach_next<'d'> gets 'd',
   // then gets and commits 'b' in full.
   constexpr char next = letter == 'b' ? 'd' : 'b';
-  const int status = client.get(letter).status;
-  // Any non-negative status is enough here. The full check happens on the next configuration.
+  const int status = get_offered(client, letter);
+  // Any non-negative status is enough here. With ZOT_OK the list has been checked already, and
+  // ZOT_NO_UPDATE means that the client has the configuration in force.
   require(status >= 0, "what another has committed is not offered: " + std::to_string(status));
   get_whole(client, next);
   commit_whole(client, next);
@@ -118,6 +138,7 @@
   // ZOT_ERR_SAME_AS_CORRUPTED. Only then does the client move on to 'd'.
   require(status == ZOT_ERR_SAME_AS_CORRUPTED,
           "what another has rolled back is offered: " + std::to_string(status));
+  check_refusal(client, status);
   get_whole(client, 'd');
   commit_whole(client, 'd');
 }
